The picture under a window comes back with red and blue exchanged on X servers whose pixels keep blue in the high colour byte and red in the low one. An orange wallpaper then shows as blue behind the clock, although the rest of the desktop looks right.

Take the picture's colour layout from what the server says about the screen, so that 24-bit and 32-bit pictures come out in their true colours on such servers too. Where the server describes a layout that is neither of these two orders, return no picture rather than one in false colours. Servers with the usual order must see no difference.

The comment on `readsDepth` promises more than the function checks. It says that the server hands out 32-bit words of `0x??RRGGBB`, but the code tests only that the depth is 24 or 32 and that `PixelLayout::packsWords` accepts the format. Those two tests settle the size and packing of a pixel. They say nothing about which byte holds red and which holds blue.

In X11 that information belongs to a visual, through its `red_mask`, `green_mask` and `blue_mask`. Most servers put red at `0xff0000`, so the assumption usually holds. A server may equally well put red at `0x0000ff` and blue at `0xff0000`, and it still has depth 24 with 32 bits per pixel. Such a picture passes the present check, and its colours are then wrong without any sign of failure.

Take an orange pixel with red `0xff`, green `0x80` and blue `0x00`. On a server with blue in the high colour byte, the word is `0x000080ff`. The present lines hand it to `opaqueImage` and paint the result directly, so it is read as red `0x00`, green `0x80` and blue `0xff`, which is a strong blue. With the new lines the masks give `PixelOrder::Bgr`, the tile goes through `rgbSwapped`, and the pixel becomes `0xff8000` again. On a server with the usual masks the same orange is the word `0x00ff8000`, the order is `PixelOrder::Rgb`, and the tile is painted without a swap, as it is today.

The byte order of the server is a separate matter. `image_byte_order` says how the four bytes of a word are sent, and `opaqueImage` already receives it. The masks describe positions within the word once it has been put together. I therefore leave that call as it is and exchange the channels on its result. Reversing the byte order argument instead would not do the job, because it would move the unused top byte into the colours as well.

A pixmap carries a depth but no visual, so I have to choose the visual that explains it. The root's own visual is the best witness when it has the picture's depth, because the picture is meant as the background of that root. If the root has another depth, as when a 32-bit picture is named on a 24-bit root, I take the first TrueColor visual that the screen lists for the picture's depth. `visualOf` returns as soon as it meets the root visual, even if it has already remembered another one, so the order of the server's list cannot override the root.

There may also be no suitable visual, since a server can support a pixmap depth without offering a TrueColor visual for it. In that case I keep today's assumption and answer `PixelOrder::Rgb`. Refusing the picture there would take away a background that works now, and the server has said nothing that contradicts the usual order.

It is different when a visual exists and its masks fit neither order. With ten bits per channel in a 32-bit pixel, for example, green is not at `0x00ff00`, and neither a plain copy nor a swap gives the right colours. `pixelOrderOf` answers `PixelOrder::Unreadable`, and `under` returns a null image, which is what it already does for a depth it does not read. `ClockBackdrop` stores the result of `under` as its picture, and it probably copes with a null image already, because that is also the answer when the root names no picture.

I considered a general conversion that shifts each channel by its mask. It would cover more layouts, but it needs a loop over every pixel and scaling for channels that are not eight bits wide. The two byte orders are the ones that fit the existing copy of whole words, and `QImage::rgbSwapped` handles the second one. That keeps the addition small and leaves the usual path without extra work on pixels.

In `under` the test has to be split. The masks are looked up through `screen`, so `pixelOrderOf` may run only after the null check on it has passed. The resulting order then goes to `paintTiles` as an argument, because that is where the tile exists. The swap comes before the `QPainter` uses the tile, so it affects only the picture's pixels. The brush origin, the target rectangle and the transparent area off the screen do not depend on it.

A test should put a pixmap of one asymmetric colour, such as the orange above, on the root and compare a pixel of the returned image. Grey or green would pass even with the channels exchanged. It should run against a server with the usual masks and, if one can be started with the opposite order, against that too. The lookup deserves a case where the picture's depth differs from the root's, because there the choice falls to the first TrueColor visual of that depth. It asks the server nothing new either, since visuals are part of the connection's setup data.

@@ -58,11 +58,56 @@
     return {};
 }
 
-// Whether the server hands out pixels of this depth as 32-bit words of 0x??RRGGBB.
-bool readsDepth(const xcb_setup_t *setup, std::uint8_t depth)
-{
-    return (depth == 24 || depth == 32) &&
-           PixelLayout::packsWords(PixelLayout::formatsOf(setup), depth);
+// How the colours lie in the 32-bit word of a pixel: 0x??RRGGBB, 0x??BBGGRR, or
+// in a way that is not read here.
+enum class PixelOrder { Unreadable, Rgb, Bgr };
+
+// The visual that tells where the colours of a picture of `depth` lie. A pixmap has
+// none of its own, so it is the root's where that is of this depth, and otherwise
+// the first TrueColor one that is. Null where the screen lists neither.
+const xcb_visualtype_t *visualOf(const xcb_screen_t *screen, std::uint8_t depth)
+{
+    const xcb_visualtype_t *found = nullptr;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth) {
+            continue;
+        }
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual) {
+                return visuals.data;
+            }
+            if (!found && visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR) {
+                found = visuals.data;
+            }
+        }
+    }
+    return found;
+}
+
+// How the server hands out pixels of this depth on this screen.
+PixelOrder pixelOrderOf(const xcb_setup_t *setup, const xcb_screen_t *screen, std::uint8_t depth)
+{
+    if ((depth != 24 && depth != 32) ||
+        !PixelLayout::packsWords(PixelLayout::formatsOf(setup), depth)) {
+        return PixelOrder::Unreadable;
+    }
+    const xcb_visualtype_t *visual = visualOf(screen, depth);
+    if (!visual) {
+        // Nothing says otherwise, so the usual order is taken.
+        return PixelOrder::Rgb;
+    }
+    if (visual->green_mask != 0x00ff00) {
+        return PixelOrder::Unreadable;
+    }
+    if (visual->red_mask == 0xff0000 && visual->blue_mask == 0x0000ff) {
+        return PixelOrder::Rgb;
+    }
+    if (visual->red_mask == 0x0000ff && visual->blue_mask == 0xff0000) {
+        return PixelOrder::Bgr;
+    }
+    return PixelOrder::Unreadable;
 }
 
 // Along one axis: the span of a picture `size` long that the root's pixels from
@@ -98,7 +143,7 @@
 // Fills `target` of `under` with the tiles of the picture that the screen shows
 // from `screenPoint` on. False where the picture does not read.
 bool paintTiles(xcb_connection_t *c, const Picture &picture, const QRect &target,
-                const QPoint &screenPoint, QImage &under)
+                const QPoint &screenPoint, PixelOrder order, QImage &under)
 {
     const Span x = spanOf(screenPoint.x(), target.width(), picture.width);
     const Span y = spanOf(screenPoint.y(), target.height(), picture.height);
@@ -115,9 +160,12 @@
     if (!fetched || xcb_get_image_data_length(fetched.get()) < qint64(x.length) * y.length * 4) {
         return false;
     }
-    const QImage tile =
+    QImage tile =
         PixelLayout::opaqueImage(xcb_get_image_data(fetched.get()), QSize(x.length, y.length),
                                  xcb_get_setup(c)->image_byte_order);
+    if (order == PixelOrder::Bgr) {
+        tile = tile.rgbSwapped();
+    }
     QPainter painter(&under);
     painter.setBrushOrigin(target.x() + x.origin, target.y() + y.origin);
     painter.fillRect(target, QBrush(tile));
@@ -153,7 +201,11 @@
     const xcb_setup_t *setup = xcb_get_setup(c);
     const xcb_screen_t *screen = screenOf(setup, own->root);
     const Picture picture = pictureOf(c, own->root);
-    if (!place || !screen || picture.id == XCB_PIXMAP_NONE || !readsDepth(setup, picture.depth)) {
+    if (!place || !screen || picture.id == XCB_PIXMAP_NONE) {
+        return {};
+    }
+    const PixelOrder order = pixelOrderOf(setup, screen, picture.depth);
+    if (order == PixelOrder::Unreadable) {
         return {};
     }
 
@@ -164,7 +216,7 @@
     QImage under(area.size(), QImage::Format_ARGB32_Premultiplied);
     under.fill(Qt::transparent);
     if (!shown.isEmpty() &&
-        !paintTiles(c, picture, shown.translated(-area.topLeft()), shown.topLeft(), under)) {
+        !paintTiles(c, picture, shown.translated(-area.topLeft()), shown.topLeft(), order, under)) {
         return {};
     }
     // Only now: a painter on an image with a ratio would paint in its points.
